When the room service refuses to send a request to kick a member, to quit the group or to save the group to the contact list, the chat settings screen still shows its wait display, although no reply will ever come to end it. In these cases the user should be told that the request failed, and no wait should start.

The three room actions that a user starts here, `kickMember()`, `quitRoom()` and `setRoomConfig()`, are called for their effect alone, and `showWaitView()` follows unconditionally. Each of them returns the id of the request, or 0 when the request is refused, and after a refusal no notification is posted. The wait display is ended by the reply, as the comment about `onSetRoomConfig()` says for the save, so a refused request leaves it up with nothing due to take it down. Quitting is the worst case, because `hudQuit_` is set as well, and that flag probably keeps the display up even when replies to other requests arrive.

The return value already carries what is needed, so I check it at the three calls. A timer that hides the display would be a guess, and it could also cut off a slow request that is still valid. For the message I reuse `kPushFailedText` with `showSimpleHUD()`, because the text asks the user to try again later and does not mention push at all. A refusal has no error description from the server to show, so an alert like the one for a failed reply would have no text of its own.

Take a kick where `kickMember()` returns 0. At present `showWaitView()` runs and the display stays. With the check, the message appears and the function returns before the wait. If the call returns 7, the wait starts exactly as it does today. For a quit that returns 0, `hudQuit_` stays as it was, and the code still goes on to enable `deleteGroupButton()`, so the user can ask again.

The save must not return early, because the code after the branches still has to run for that tap, so it uses an if/else. A test should make the service refuse each of the three requests and check that `progressHD()` is not shown, that the quit button is enabled after a refused quit, and that an accepted request still starts the wait.

@@ -216,7 +216,11 @@
     if (!signedIn || !currentRoom_ || !member) {
         return;
     }
-    signedIn->rooms().kickMember(currentRoom_->roomId(), {member->uid()});
+    // A refused request has the id 0 and gets no reply, so nothing would end a wait for it.
+    if (signedIn->rooms().kickMember(currentRoom_->roomId(), {member->uid()}) == 0) {
+        showSimpleHUD(std::string(kPushFailedText));
+        return;
+    }
     showWaitView();
 }
 
@@ -512,9 +516,13 @@
                 return;
             }
             if (signedIn) {
-                signedIn->rooms().quitRoom(self->currentUserId_);
-                self->hudQuit_ = true;
-                self->showWaitView();
+                // hudQuit_ is cleared only by a reply, and a refused request (id 0) gets none.
+                if (signedIn->rooms().quitRoom(self->currentUserId_) != 0) {
+                    self->hudQuit_ = true;
+                    self->showWaitView();
+                } else {
+                    self->showSimpleHUD(std::string(kPushFailedText));
+                }
             }
             self->deleteGroupButton()->setEnabled(true);
         },
@@ -865,8 +873,12 @@
         } else if (indexPath.section == 2 && indexPath.row == 0 && currentRoom_ && !currentRoom_->isInContactList()) {
             // No name is given, so this request is about the contact-list flag alone.
             // onSetRoomConfig() ends the wait and greys the row.
-            signedIn->rooms().setRoomConfig(currentUserId_, std::nullopt, 1);
-            showWaitView();
+            // A refused request (id 0) gets no reply, so it starts no wait.
+            if (signedIn->rooms().setRoomConfig(currentUserId_, std::nullopt, 1) != 0) {
+                showWaitView();
+            } else {
+                showSimpleHUD(std::string(kPushFailedText));
+            }
         }
     }
     // Runs for every tap, including rows without an action and single chats, so no row stays
